Several of the DDE link tests wait for less than they then check, or check less than they set out to prove. The test with invalid messages can stop waiting on a leftover garbage command. The flood test trusts a short pause to finish queued commands, and that pause also distorts the recorded rate. Other tests accept a wrong command, a duplicate, or a change reported under the wrong item. Make these tests wait for the result they check and compare everything that arrives, including command order after a flood and a normal request after garbage, so failures mean real faults.

These tests wait by running the message loop until a condition holds, and then they check what a recorder has collected. That works only if the condition implies the check. In several tests it does not: the condition is weaker, so the check either races with the delivery or passes on a delivery that is wrong.

The clearest race is in the test that sends garbage. After the garbage is taken, the peer sends "003test", the loop runs until `topic_.executed` is not empty, and then `back()` is compared with "003test". The loop at the end of that test allows for executed texts that come from the garbage, because it only demands that they are shorter than 100 characters. So the list may already hold something before the valid command is sent.

Take a garbage text "abc" that was carried out as a command. Under the present lines `executed` is {"abc"}, the wait is satisfied at once, and `back()` gives "abc", so the test fails although nothing is wrong with the links. If the wait asks for a last entry equal to "003test", it goes on until `executed` is {"abc", "003test"}, and the comparison holds.

The same test has a second weakness. When nothing arrives at all, the non-fatal expectation on the wait fails and `back()` is still called on an empty vector, which is undefined behaviour. I want the equality check to stay, because it shows the text that was last, so I put an `ASSERT_FALSE` on emptiness in front of it. A missing command then ends the test with a readable failure instead of a possible crash.

That test also gives the topic an item, Country with the value x, yet it never makes a valid request for it. A server that still executes commands after garbage but no longer answers requests would pass. I have the peer request the item and wait until it holds more values than before. Counting from the earlier size matters, because the garbage may itself have left values at the peer, and the last value must then be "x".

The flood test has a subtler form of the race. Its own comment says that commands can still be queued after the peer reports all taken, and it relies on `RunShortly` to carry them out. That is a fixed moment. On a loaded machine fifty commands could still be waiting when it ends, and the size check would then fail for `count` minus fifty, although every command would have been carried out a little later.

The remedy is to make both facts part of one condition: the peer reports all taken, and the topic holds as many commands as expected. I keep `AllTaken` as the first operand, so that it is still called each time the condition is evaluated. It probably reads the peer's output, and a peer whose output nobody reads during a flood could stall. The limit of five rounds of `RunUntil` stays, since a busy machine does need that long.

The recorded rate is affected too. `commands_per_second` divides `count` by the time since `start`, and that time includes the `RunShortly` pause, in which usually nothing is left to do. If the commands take one second and the pause adds a tenth, the reported rate is about nine percent too low. Taking the elapsed time directly after the wait removes that, and the short pause moves behind the measurement, where its only job is to reveal extra commands.

The check at the end of the flood compares only the number of commands, so a corrupted text in the middle would count as well as a good one. Comparing the whole list with `count` copies of "005test" closes that. It cannot show a change of order, though, because all the texts are equal. For that I add a smaller case: a flood of 100 commands, then, once the peer reports all taken, one "003test" that must come last in the list of 101.

The case-insensitivity test only asks that something was executed. A command that reached the topic with its text cut would satisfy it. This test, the flood tests and the one with the waiting topic all need the same sequence: wait for enough commands, run the loop for a moment, compare everything. I put it in one fixture helper, `ExpectExecuted`. It waits for at least the expected number rather than exactly that number, so a surplus appears in the comparison instead of as a wait that never ends well.

The test with the waiting topic uses exactly that unfortunate form: its wait demands a size of precisely two. A third command would turn a wrong delivery into a plain timeout without any list. I relax the wait to two or more and let `ExpectExecuted` demand exactly two times "005test". The check is therefore stricter overall, and `told_second` is still verified afterwards.

The advice test follows four items but changes only C, and of that change it looks only at the value. Suppose the links report the new value under the wrong name, so the fifth entry is {"D", "5"}. Today `back().second` is "5" and the test passes. If the test keeps a list of expected pairs and appends {"C", "5"}, the same fault makes the comparison fail and prints both lists.

I also change the other three items, all to the same value "5", so that only the name can tell the changes apart. I wait for each change before publishing the next. Publishing all four at once would also test the order across items, but the test is about the items and their names, and I prefer not to add that assumption. A short run of the loop before the final comparison exposes a change that is reported twice.

I considered simply lengthening the pauses, which would be a smaller change. It would make the races rarer without removing them, would slow down every good run, and would do nothing for the checks that look at too little. Waiting for the actual result costs nothing when things work and waits up to the limit only when something is missing. What the tests should pin down is the complete content: which commands or changes arrived, in which order, and how many times.

@@ -79,6 +79,14 @@
 
 class DdeLinksTest : public ::testing::Test {
  protected:
+  // Waits until the topic has carried out as many commands as expected and compares them all. The
+  // loop runs for a moment before that, so a command that is carried out twice shows as well.
+  void ExpectExecuted(const RecordingTopic& topic, const Texts& expected) {
+    EXPECT_TRUE(world_.RunUntil([&] { return topic.executed.size() >= expected.size(); }));
+    world_.RunShortly();
+    EXPECT_EQ(topic.executed, expected);
+  }
+
   DesktopWorld world_;
   // The world is declared first, so it is built before the links and destroyed after them.
   DdeLinks links_{"Skyhop"};
@@ -102,7 +110,7 @@
   // Application and topic are spelled in other case than the names served, and the command still
   // arrives.
   peer.Execute("SKYHOP", "ddeserver", "003test");
-  EXPECT_TRUE(world_.RunUntil([&] { return !topic_.executed.empty(); }));
+  ExpectExecuted(topic_, {"003test"});
 }
 
 TEST_F(DdeLinksTest, FollowsAllItemsOfATopic) {
@@ -111,14 +119,21 @@
   // ConnectPatiently retries until the peer's topic answers.
   const auto conversation = ConnectPatiently(links_, "Tessera", "TesseraMain", listener_);
   for (const char* item : {"A", "B", "C", "D"}) conversation->Advise(item);
-  EXPECT_TRUE(world_.RunUntil([&] { return listener_.changes.size() >= 4; }));
   // The first values of all four items arrive, in the order they were advised.
-  EXPECT_EQ(listener_.changes, (std::vector<std::pair<std::string, std::string>>{
-                                   {"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}}));
-  // A later change of one item arrives as a fifth change.
-  peer.Publish("TesseraMain", "C", "5");
-  EXPECT_TRUE(world_.RunUntil([&] { return listener_.changes.size() >= 5; }));
-  EXPECT_EQ(listener_.changes.back().second, "5");
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"A", "1"}, {"B", "2"}, {"C", "3"}, {"D", "4"}};
+  const auto all_arrived = [&] { return listener_.changes.size() >= expected.size(); };
+  EXPECT_TRUE(world_.RunUntil(all_arrived));
+  EXPECT_EQ(listener_.changes, expected);
+  // Each item then changes to the same value, so only the item's name tells the changes apart.
+  for (const char* item : {"C", "A", "D", "B"}) {
+    peer.Publish("TesseraMain", item, "5");
+    expected.emplace_back(item, "5");
+    EXPECT_TRUE(world_.RunUntil(all_arrived));
+  }
+  // Gives a change that is reported twice the time to show.
+  world_.RunShortly();
+  EXPECT_EQ(listener_.changes, expected);
 }
 
 TEST_F(DdeLinksTest, RefusesOrIgnoresInvalidMessages) {
@@ -126,11 +141,22 @@
   topic_.items = {{"Country", "x"}};
   LinkPeerProcess peer("Tessera");
   peer.SendGarbage("Skyhop", "DDEServer");
-  // Valid commands must still work after the garbage has been taken.
+  // Valid commands and requests must still work after the garbage has been taken.
   EXPECT_TRUE(world_.RunUntil([&] { return peer.AllTaken(); }));
   peer.Execute("Skyhop", "DDEServer", "003test");
-  EXPECT_TRUE(world_.RunUntil([&] { return !topic_.executed.empty(); }));
+  // Some of the garbage may have been carried out as commands, so the wait is for the valid command
+  // and not for any command.
+  EXPECT_TRUE(world_.RunUntil(
+      [&] { return !topic_.executed.empty() && topic_.executed.back() == "003test"; }));
+  ASSERT_FALSE(topic_.executed.empty());
   EXPECT_EQ(topic_.executed.back(), "003test");
+  // The garbage may have left values at the peer, so only a further one counts.
+  const std::size_t values_before = peer.Values().size();
+  peer.Request("Skyhop", "DDEServer", "Country");
+  EXPECT_TRUE(world_.RunUntil([&] { return peer.Values().size() > values_before; }));
+  const Texts values = peer.Values();
+  ASSERT_FALSE(values.empty());
+  EXPECT_EQ(values.back(), "x");
   // No executed text is longer than 99 characters, so garbage never becomes a long command.
   for (const std::string& text : topic_.executed) EXPECT_LT(text.size(), 100U);
 }
@@ -141,19 +167,34 @@
   LinkPeerProcess peer("Tessera");
   const auto start = steady_clock::now();
   peer.Flood("Skyhop", "DDEServer", "005test", count);
+  // Commands can still be queued after the peer reports all taken, so the wait is for both the
+  // peer and the topic.
+  const Texts expected(count, "005test");
+  const auto finished = [&] {
+    return peer.AllTaken() && topic_.executed.size() >= expected.size();
+  };
   // A busy machine needs several times as long as RunUntil waits.
-  for (int wait = 0; wait < 5 && !peer.AllTaken(); ++wait) {
-    world_.RunUntil([&] { return peer.AllTaken(); });
-  }
-  EXPECT_TRUE(peer.AllTaken());
-  // Runs the loop briefly so that commands still queued after the peer reports all taken are
-  // carried out.
-  world_.RunShortly();
+  bool in_time = false;
+  for (int wait = 0; wait < 5 && !in_time; ++wait) in_time = world_.RunUntil(finished);
+  // Taken before ExpectExecuted runs the loop for a moment that belongs to no command.
+  const std::chrono::duration<double> elapsed = steady_clock::now() - start;
+  EXPECT_TRUE(in_time);
   // Records the rate in the test report.
-  RecordProperty(
-      "commands_per_second",
-      static_cast<int>(count / std::chrono::duration<double>(steady_clock::now() - start).count()));
-  EXPECT_EQ(topic_.executed.size(), static_cast<std::size_t>(count));
+  RecordProperty("commands_per_second", static_cast<int>(count / elapsed.count()));
+  ExpectExecuted(topic_, expected);
+}
+
+TEST_F(DdeLinksTest, CarriesOutCommandsInTheOrderAnswered) {
+  constexpr int count = 100;
+  links_.Serve("DDEServer", topic_);
+  LinkPeerProcess peer("Tessera");
+  peer.Flood("Skyhop", "DDEServer", "005test", count);
+  EXPECT_TRUE(world_.RunUntil([&] { return peer.AllTaken(); }));
+  // Commands of the flood may still be queued here, and this one must not overtake them.
+  peer.Execute("Skyhop", "DDEServer", "003test");
+  Texts expected(count, "005test");
+  expected.push_back("003test");
+  ExpectExecuted(topic_, expected);
 }
 
 TEST_F(DdeLinksTest, AnswersAPeerBeforeItsCommandEnds) {
@@ -171,7 +212,9 @@
   links_.Serve("DDEServer", topic);
   LinkPeerProcess peer("Tessera");
   peer.Flood("Skyhop", "DDEServer", "005test", 2);
-  EXPECT_TRUE(world_.RunUntil([&] { return peer.AllTaken() && topic.executed.size() == 2; }));
+  // The wait accepts more than two commands, so that ExpectExecuted can show a surplus one.
+  EXPECT_TRUE(world_.RunUntil([&] { return peer.AllTaken() && topic.executed.size() >= 2; }));
+  ExpectExecuted(topic, {"005test", "005test"});
   EXPECT_TRUE(topic.told_second);
 }
 
